Several dictionary tests would let wrong results through. The unreadable-file test compares only how many words load, the prompt tests never reach exactly 600 bytes, and the concurrent-save test accepts any file that parses and finally holds two words.

Please make the tests compare the loaded words themselves, pin the word budget at its edge, and check that both languages carry the same terms. Concurrent readers should see words from a single writer. Repeated damage should keep separate backups, and a save through a symbolic link should leave the link in place. Program behaviour stays as it is.

The weakness I want to close is that some of these tests look at the shape of a result and not at its content. In the table for unreadable files, each case carries a `std::size_t` and the loop compares it with `load_dictionary().words.size()`. A loader that returned the right number of wrong strings would pass every case there.

Take the input `{"words":["a","b"]}` surrounded by whitespace. Under the present lines the expectation is 2, so a loader giving "b", "a" or two empty strings satisfies it. With the case holding the vector `{"a", "b"}`, only these two words in this order pass. The cases that expect 0 become cases that expect an empty vector, which is the same demand as before, so nothing is loosened.

While the table has that form, a few more inputs are worth having: an empty file, text cut off in the middle of the array, a top-level array, a string in place of the list, and an escaped `\u00fc`. The first four cannot give any words under a strict reader. The last one must come back as "Müller", and a count could not tell that apart from a name with the escape left undecoded.

The prompt budget has a similar hole. The header states that the joined list stays within `kMaxPromptTermBytes`, which is 600. The existing table has a case where a 30-byte word after `seven_80` ends the list, but that is 604 bytes, so an implementation that stopped at 599 or went on to 603 would still satisfy it.

`seven_80_joined` is 572 bytes long, so a 26-byte word with its two-byte separator gives exactly 600 and has to be kept, while a 27-byte word gives 601 and has to be dropped. These two neighbours pin the comparison from both sides. In the 600-byte case I put "kurz" behind the 26-byte word, which also shows that a full list takes nothing more.

The budget counts bytes while the word limit counts characters, and the case with a single `umlauts` word shows only the second half of that. Three such words show both: each has 100 characters and passes the word limit, but each takes 200 bytes. Two of them make 402 bytes with the separator and a third would make 604, so two are expected. I also want a 101-character word between the 572 bytes and the 26-byte word, because an overlong word is skipped and must not end the list even when the remaining room is small.

The budget loop asks for German prompts only. `prompt_terms` is declared on its own in the header, so I can compare its result directly and then build the expected German and English prompts from the same terms. I considered turning the large table into one that stores terms in place of prompts, but its spelled-out expectations are useful as they are, so a separate small table is the better choice. It covers order, repeats, an empty word, overlong words at the start, middle and end, and NUL at either end of a word. It also has six words of 100 characters, of which five fit in 508 bytes.

For damaged files, `keep_unreadable` promises that an existing backup is never replaced and that the next one gets ".bak.2", then ".bak.3". A single round of damage cannot show that, so I want three rounds with three different damaged texts, and the contents of the backups compared only after the last round. Comparing them inside the loop would miss a later round overwriting an earlier backup. A further save over a readable file should then create no fourth one. I infer that `save_dictionary_file` goes through this function, since the backup name it is known to use matches.

The damaged texts are chosen so that the JSON reader itself has to refuse them: a number in the list, a truncated array and trailing text. I leave invalid UTF-8 out of the backup rounds, because whether that is noticed in the reader or in the file layer probably depends on code that this test should not have to know about.

`write_atomic` also promises to write through a symbolic link, even when the file it names does not exist yet. A plain rename over the path would quietly replace the link with a regular file, and a user who keeps the dictionary among other dotfiles would lose the connection without any error. The test therefore starts with a dangling link and saves twice, once to create the target and once to replace it. After each save it checks that the link is still a link and that the words load through it. Finally, the target's folder must hold the target alone, which catches a leftover temporary file.

The concurrent test is the place where a weak check matters most. The reader counts a failure only when `parse_dictionary` refuses the text, and the end of the test asks for two words. Yet each save writes a pair that belongs together: "Wort " with the writer's number, and a run of the letter 'a' plus that number. Valid JSON with "Wort 0" beside a run of 'c' would pass today, although it can only come from two saves mixed into one file. With the writer numbers known, the reader can refuse such a pair.

The final state can be pinned further. Every writer goes through `i` in order, so the last file to land is always some writer's last save, with `i` equal to 149. The second word is then 149 * 37 % 3000 = 2513 characters long. A file left over from an earlier round, for example one with 37 characters from `i` equal to 1, passes the size check of 2 but must fail the stricter one. Which of the five writers comes last is open, so the check accepts any of them.

To avoid stating the pair twice, the words of a save come from one small lambda that both `saves` and the final check use. The reader's check stays cheaper than that: it looks at the number and the letter only and does not rebuild all possible saves for each read, because it runs in a tight loop and more reads mean more chances to catch a bad file. The existing size check stays as well, since its failure message is the clearest when the dictionary turns out empty.

No test depends on timing more than before. The fork still comes before any thread of the test starts, the new counter is atomic like its neighbours, and the array of writer numbers is static, so the lambdas can read it without a capture. The comment at the top of the file needs to mention links and the single-writer check so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the initial prompt built from dictionary words and a language, the limits on which words
  * get into it, and the dictionary file. The file tests cover its exact JSON layout, the refusal of
- * overlong words, how unreadable files are read and kept, and saves that run at the same time in
- * threads and in processes. Each file test uses a fresh data home, so save_dictionary_file and
+ * overlong words, how unreadable files are read and kept, saves through a symbolic link, and saves
+ * that run at the same time in threads and in processes, where every file read must come from one
+ * writer. Each file test uses a fresh data home, so save_dictionary_file and
  * load_dictionary work on that test's file alone.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
       {"100 characters pass", {hundred}, de(hundred)},
       {"101 do not", {hundred + "h", "ok"}, de("ok")},
       {"characters, not bytes", {umlauts}, de(umlauts)},
+      // 200 + 2 + 200 = 402 bytes; a third word would make 604.
+      {"the budget counts bytes", {umlauts, umlauts, umlauts}, de(umlauts + ", " + umlauts)},
+      // 572 + 2 + 26 = 600 bytes still fit, one byte more does not.
+      {"exactly 600 bytes fit", plus(seven_80, {std::string(26, 'x'), "kurz"}),
+       de(seven_80_joined + ", " + std::string(26, 'x'))},
+      {"601 bytes do not", plus(seven_80, {std::string(27, 'x')}), de(seven_80_joined)},
+      {"an overlong word does not end a nearly full list",
+       plus(seven_80, {std::string(101, 'y'), std::string(26, 'x')}),
+       de(seven_80_joined + ", " + std::string(26, 'x'))},
       {"100,000 words: the first 60", many, de(first_60)},
       {"a word that no longer fits ends the list", plus(seven_80, {std::string(30, 'x'), "kurz"}),
        de(seven_80_joined)},
@@ -89,6 +99,39 @@
     EXPECT_EQ(build_initial_prompt(c.words, "de"), c.prompt) << c.what;
     // Bound: the prompt is never longer than the German frame plus 600 bytes of words.
     EXPECT_LE(build_initial_prompt(c.words, "de").size(), 600u + de("").size()) << c.what;
+  }
+}
+
+// The choice of words does not depend on the language: both prompts carry exactly prompt_terms.
+TEST(InitialPrompt, BothLanguagesCarryTheSameTerms) {
+  const std::string hundred(kMaxPromptWordChars, 'h');
+  const std::string too_long(kMaxPromptWordChars + 1, 't');
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"no words", {}, {}},
+      {"order, repeats and empty words stay", {"b", "a", "b", ""}, {"b", "a", "b", ""}},
+      {"overlong words at any place", {too_long, "a", too_long, "b", too_long}, {"a", "b"}},
+      {"a NUL at either end", {std::string("\0a", 2), "b", std::string("a\0", 2)}, {"b"}},
+      {"no word left", {too_long, std::string("\0", 1)}, {}},
+      // 5 × 100 + 4 × 2 = 508 bytes; the sixth word would make 610.
+      {"five of six long words", std::vector<std::string>(6, hundred), std::vector<std::string>(5, hundred)},
+  };
+  for (const auto& c : cases) {
+    const auto terms = prompt_terms(c.words);
+    EXPECT_EQ(std::vector<std::string>(terms.begin(), terms.end()), c.terms) << c.what;
+    std::string de = "Hallo, dies ist eine Sprachaufnahme auf Deutsch.";
+    std::string en = "Hello, this is a voice recording in English.";
+    if (!c.terms.empty()) {
+      std::string joined;
+      for (std::size_t i = 0; i < c.terms.size(); ++i) joined += (i ? ", " : "") + c.terms[i];
+      de = "Folgende Begriffe können vorkommen: " + joined + ". Dies ist eine Sprachaufnahme auf Deutsch.";
+      en = "The following terms may appear: " + joined + ". This is a voice recording in English.";
+    }
+    EXPECT_EQ(build_initial_prompt(c.words, "de"), de) << c.what;
+    EXPECT_EQ(build_initial_prompt(c.words, "en"), en) << c.what;
   }
 }
 
@@ -126,20 +169,25 @@
   test::TempDataHome home;
   struct Case {
     std::string text;
-    std::size_t words;  // expected count when read
+    std::vector<std::string> words;  // expected when read
   } cases[] = {
-      {"{\"words\":[\"a\"],\"extra\":{\"x\":1}}", 1},
-      {"{\"other\":[]}", 0},
-      {"{\"words\":[\"a\"],\"words\":[\"b\"]}", 0},
-      {"{\"words\":[\"a\",1]}", 0},
-      {"{\"words\":[\"a\"]} trailing", 0},
-      {"\xEF\xBB\xBF{\"words\":[\"a\"]}", 0},
-      {"{\"words\":[\"\xFF\"]}", 0},
-      {" \r\n{\"words\":[\"a\",\"b\"]}\t\n", 2},
+      {"{\"words\":[\"a\"],\"extra\":{\"x\":1}}", {"a"}},
+      {"{\"other\":[]}", {}},
+      {"{\"words\":[\"a\"],\"words\":[\"b\"]}", {}},
+      {"{\"words\":[\"a\",1]}", {}},
+      {"{\"words\":[\"a\"]} trailing", {}},
+      {"\xEF\xBB\xBF{\"words\":[\"a\"]}", {}},
+      {"{\"words\":[\"\xFF\"]}", {}},
+      {" \r\n{\"words\":[\"a\",\"b\"]}\t\n", {"a", "b"}},
+      {"", {}},
+      {"{\"words\":[\"a\"", {}},
+      {"[\"a\"]", {}},
+      {"{\"words\":\"a\"}", {}},
+      {"{\"words\":[\"M\\u00fcller\"]}", {"Müller"}},
   };
   for (const auto& c : cases) {
     test::write_file(home.file("dictionary.json"), c.text);
-    EXPECT_EQ(load_dictionary().words.size(), c.words) << c.text;
+    EXPECT_EQ(load_dictionary().words, c.words) << c.text;
   }
   // the unreadable file is kept beside the new one
   test::write_file(home.file("dictionary.json"), "{\"words\":[1]}");
@@ -150,16 +198,72 @@
   EXPECT_EQ(load_dictionary().words, std::vector<std::string>{"neu"});
 }
 
+// Damage that comes back takes the next free backup name and never replaces an earlier backup.
+TEST(DictionaryFile, RepeatedDamageKeepsSeparateBackups) {
+  test::TempDataHome home;
+  const struct {
+    const char* damaged;
+    const char* backup;
+  } rounds[] = {
+      {"{\"words\":[1]}", "dictionary.json.bak"},
+      {"{\"words\":[\"a\"", "dictionary.json.bak.2"},
+      {"{\"words\":[\"a\"]} trailing", "dictionary.json.bak.3"},
+  };
+  for (const auto& r : rounds) {
+    test::write_file(home.file("dictionary.json"), r.damaged);
+    ASSERT_TRUE(save_dictionary_file({{"neu", r.backup}})) << r.backup;
+    EXPECT_EQ(load_dictionary().words, (std::vector<std::string>{"neu", r.backup}));
+  }
+  // Saving over a readable file makes no backup.
+  ASSERT_TRUE(save_dictionary_file({{"zuletzt"}}));
+  EXPECT_FALSE(files::exists(home.file("dictionary.json.bak.4")));
+  // Compared after the last round, so that a replaced backup would be noticed.
+  for (const auto& r : rounds) EXPECT_EQ(test::read_file(home.file(r.backup)), r.damaged) << r.backup;
+}
+
+// The first save creates the file the link names, the second replaces it; the link stays.
+TEST(DictionaryFile, SavesGoThroughASymbolicLink) {
+  test::TempDataHome home;
+  const auto target = home.base() / "dotfiles" / "words.json";
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_directories(home.data_dir());
+  std::filesystem::create_symlink(target, home.file("dictionary.json"));
+  EXPECT_TRUE(load_dictionary().words.empty()) << "the link names no file yet";
+  const std::vector<std::string> rounds[] = {{"Kubernetes"}, {"Müller", "neu"}};
+  for (const auto& words : rounds) {
+    ASSERT_TRUE(save_dictionary_file(Dictionary{words}));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.file("dictionary.json")));
+    EXPECT_EQ(load_dictionary().words, words);
+  }
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"words.json"});
+}
+
 TEST(DictionaryFile, ConcurrentSavesAllSucceedAndReadersSeeWholeFiles) {
   test::TempDataHome home;
   constexpr int kSaves = 150;
-  auto saves = [](int who) {
+  // The numbers of the three threads and the two processes that save.
+  static constexpr int kWriters[] = {0, 1, 2, 10, 11};
+  // Both words of a save tell its writer: the first by number, the second by letter.
+  const auto words_of = [](int who, int i) {
+    // i * 37 % 3000 gives lengths from 0 to 2999 bytes, so saves that follow each other differ
+    // in size and a torn read would show up as unparseable text.
+    return std::vector<std::string>{
+        "Wort " + std::to_string(who),
+        std::string(static_cast<std::size_t>(i * 37 % 3000), static_cast<char>('a' + who))};
+  };
+  const auto from_one_writer = [](const std::vector<std::string>& words) {
+    if (words.size() != 2) return false;
+    for (int who : kWriters)
+      if (words[0] == "Wort " + std::to_string(who))
+        return words[1].find_first_not_of(static_cast<char>('a' + who)) == std::string::npos;
+    return false;
+  };
+  auto saves = [&words_of](int who) {
     int failed = 0;
     for (int i = 0; i < kSaves; ++i) {
-      // i * 37 % 3000 gives lengths from 0 to 2999 bytes, so saves that follow each other differ
-      // in size and a torn read would show up as unparseable text.
-      Dictionary d{{"Wort " + std::to_string(who), std::string(static_cast<std::size_t>(i * 37 % 3000), static_cast<char>('a' + who))}};
-      if (!save_dictionary_file(d)) ++failed;
+      if (!save_dictionary_file(Dictionary{words_of(who, i)})) ++failed;
     }
     return failed;
   };
@@ -175,15 +279,20 @@
     children.push_back(pid);
   }
   std::atomic<bool> done{false};
-  std::atomic<int> unreadable{0}, reads{0};
+  std::atomic<int> unreadable{0}, mixed{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
       auto text = files::read_text(home.file("dictionary.json"));
       // Reading fails until the first save has made the file.
       if (!text) continue;  // before the first save
       ++reads;
-      // A parse failure would mean a reader saw a file that was partly written.
-      if (!parse_dictionary(*text)) ++unreadable;
+      // A parse failure would mean a reader saw a file that was partly written; words of two
+      // writers in one file would mean that their saves ran into each other.
+      auto parsed = parse_dictionary(*text);
+      if (!parsed)
+        ++unreadable;
+      else if (!from_one_writer((*parsed).words))
+        ++mixed;
     }
   });
   std::atomic<int> failed{0};
@@ -199,9 +308,16 @@
   reader.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(reads.load(), 0);
   // Whichever save came last wins, and every save writes exactly two words.
-  EXPECT_EQ(load_dictionary().words.size(), 2u);
+  const auto last = load_dictionary().words;
+  EXPECT_EQ(last.size(), 2u);
+  // Each writer saves in order, so the save that came last is the final one of its writer.
+  bool is_final_save = false;
+  for (int who : kWriters)
+    if (last == words_of(who, kSaves - 1)) is_final_save = true;
+  EXPECT_TRUE(is_final_save) << "an earlier save replaced a later one";
   // nothing but the file itself is left
   std::vector<std::string> names;
   // No temporary or backup file is left beside the dictionary.
